A recording carries the local date and time of the game's end, but nothing checks that they can exist. A file dated month 13, 30 February or 25:00 with a correct checksum is accepted as sound, and we write such a time without complaint. Please have the decoder refuse a month, day, hour, minute or second that cannot occur, as a bad field whose reason shows the time. The encoder should not produce a file that we then refuse: it should store an impossible time as unset. Recordings whose time is all zeros must stay readable.

EncodeRecording copies the six members of r.time straight into the file, between the program version and the ranking place, whatever they hold. At the other end, DecodeRecording finishes the ticket checks and then moves r into the result, with no test of r.time before it does so. The header promises that decoding checks field ranges, and the time is a field with obvious ranges, so this is a gap in what the function says it does. The checksum does not help here, because it only shows that the bytes are the ones that were written.

Take a time of 2025-02-30 12:00:00. Today the encoder writes the year as the bytes E9 07, then 02, 1E, 0C, 00 and 00, and a file with those bytes and a matching checksum decodes as sound, with day 30 in February. With the change, decoding those bytes gives RecordingFault::BadField with the reason "bad time 2025-02-30 12:00:00". Encoding that same Recording writes seven zero bytes for the time, and the file reads back with an unset time. By contrast, 2024-02-29 23:59:59 is a real time, so it is written and read as it is today.

The all-zero time needs a rule of its own. RecordingTime starts with every member at zero, so a Recording whose time was never filled in has month 0 and day 0, which a plain calendar test would refuse. Such a recording is legitimate, and callers that build one without a time probably exist, at least in tests. I therefore treat six zeros as "no time" and accept them. I require all six to be zero, because month 0 beside a real year or hour is a damaged time and not an absent one.

The encoder has to follow the same rule as the decoder, otherwise the program could write a file that it then refuses to open. The code already takes this position for tickets: IsCarriableTicket is the test on both sides, and the encoder leaves out a ticket that no reader would take back. I do the same with one predicate, IsCarriableTime, used by both functions. EncodeRecording returns only bytes and has no way to report a fault, so falling back to RecordingTime{} keeps the game and loses only a time that meant nothing. The layout is untouched, since the same seven bytes are written in the same place.

The day limit depends on the month and, for February, on the year, so the predicate needs the Gregorian leap year rule. I considered std::chrono::year_month_day, which can answer the same question, but its year type stops at 32767 while the stored year is a uint16_t. A few lines of arithmetic cover the entire stored range. I put no limit on the year itself, because any cut-off would be arbitrary. Second 60 is allowed, since C's calendar time permits it for a leap second and a recording should not be lost over it.

The position of the decoder's check matters too. Placing it last, just before the result is built, means a file that is refused today for its masks or its ticket still gives the same fault and reason. Only a file that would otherwise count as sound can get the new answer. I reuse BadField because it already serves for a bad ticket, and a new enumerator would have to be declared in the header.

The callers that notice are those that decode files from outside. The board decodes submitted recordings, so a submission with an impossible time now comes back as a fault like any other bad field. I expect the recorder to take its time from the system clock, in which case ordinary games are unaffected, but that still has to be checked.

Tests should pin both directions. For decoding, they have to patch the time bytes of a sound file and recompute the checksum, because the encoder no longer produces an impossible time. Month 13, day 0, 29 February 2025, hour 24, minute 60 and second 61 should give BadField, while 29 February 2024, second 60 and all zeros should decode. For encoding, an impossible time should come back as all zeros with the place and seed intact.

@@ -4,7 +4,9 @@
  * the proof code, the twenty ranking places, one mask per frame and, for version 2 only, a
  * length-prefixed ticket. DecodeRecording rejects by size, magic and version, reads the head,
  * works out the exact length the file must have, and compares the checksum before it reads any
- * later field. PlacesOf and TableOf move places 1 to 20 between a RankTable and a recording.
+ * later field. A time that no calendar or clock can show is written as unset by the one and refused
+ * by the other; all zeros count as unset. PlacesOf and TableOf move places 1 to 20 between a
+ * RankTable and a recording.
  */
 #include "ranking/recording.h"
 
@@ -33,6 +35,30 @@
 
 // Singular only for exactly one: Bytes(1) gives "1 byte", Bytes(0) gives "0 bytes".
 std::string Bytes(size_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// The days of a month from 1 to 12, by the Gregorian calendar.
+int DaysIn(int year, int month) {
+  if (month == 2) return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Whether a recording can carry this time: one that can occur, in any year, or all zeros, which
+// is a time never set. Second 60 is a leap second.
+bool IsCarriableTime(const RecordingTime& t) {
+  if (t.year == 0 && t.month == 0 && t.day == 0 && t.hour == 0 && t.minute == 0 && t.second == 0) return true;
+  if (t.month < 1 || t.month > 12) return false;
+  if (t.day < 1 || t.day > DaysIn(t.year, t.month)) return false;
+  return t.hour < 24 && t.minute < 60 && t.second <= 60;
+}
+
+// At least two digits: TwoDigits(7) gives "07".
+std::string TwoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// The time as a fault's reason shows it, such as "2025-02-30 12:00:00".
+std::string TimeText(const RecordingTime& t) {
+  return std::to_string(t.year) + "-" + TwoDigits(t.month) + "-" + TwoDigits(t.day) + " " + TwoDigits(t.hour) + ":" +
+         TwoDigits(t.minute) + ":" + TwoDigits(t.second);
+}
 
 // Every field after the fixed head: the code, the places, the frame count, the masks, the check.
 size_t SizeFor(size_t codeLength, size_t frames) {
@@ -100,12 +126,14 @@
   const bool ticketed = IsCarriableTicket(r.ticket);
   w.U16(ticketed ? kTicketedRecordingVersion : kRecordingVersion);
   w.Text(r.programVersion, kProgramVersionBytes);
-  w.U16(r.time.year);
-  w.U8(r.time.month);
-  w.U8(r.time.day);
-  w.U8(r.time.hour);
-  w.U8(r.time.minute);
-  w.U8(r.time.second);
+  // A time the decoder would refuse is written as unset, so the file stays readable.
+  const RecordingTime time = IsCarriableTime(r.time) ? r.time : RecordingTime{};
+  w.U16(time.year);
+  w.U8(time.month);
+  w.U8(time.day);
+  w.U8(time.hour);
+  w.U8(time.minute);
+  w.U8(time.second);
   w.U8(r.place);
   w.U32(r.seed);
   // The frame count written is simply the number of masks given; the decoder accepts only
@@ -250,6 +278,8 @@
     if (!IsCarriableTicket(r.ticket))
       return Fault(RecordingFault::BadField, "bad ticket: not all letters, digits, '.', '_' or '-'");
   }
+  // Checked last, so a file with another fault is still refused for that one.
+  if (!IsCarriableTime(r.time)) return Fault(RecordingFault::BadField, "bad time " + TimeText(r.time));
   DecodedRecording d;
   d.recording = std::move(r);
   return d;
